The male letter tests say the same things twice: each expectation repeats the same counting of one finding kind, and each group of parents is described by both its letter and a prefix containing that letter. Make them shorter, so that the numbers of parents stand out, with the same data and checks.

`fathers_and_mothers` builds a small sheep file and returns the whole `CheckResult`. The two `CheckMaleLetter` tests use that result for one thing only: all four expectations wrap the call in `count_of` with `FindingCode::male_letter`. What differs between them is the three numbers of parents and the expected count, and these are buried in the repeated wrapper. Inside the helper, the lambda `add` takes a prefix and a sex, although the first letter of the prefix is always the sex and the second only says whether the parent is a father or a mother, which `is_sire` already tells.

I let the helper return the count itself and name it `male_letter_findings`, because the old name would no longer describe its result. A second helper around the present one would also shorten the expectations, but nothing in these tests needs the intermediate `CheckResult`. For the lambda I drop the prefix parameter and derive the prefix from `sex` and `is_sire`. Deriving the sex from the first character of the prefix would work too, but it would hide the meaning in the spelling of an identification.

The identifications must stay distinct between the groups, and they must not change, so that the checked data remains the same. With `sex` "r" and `is_sire` true the prefix is "rf", with false it is "rm", and with "m" and true it is "mf". The first parents are therefore still `rf0`, `rm0` and `mf0`, and their young are still `yrf0`, `yrm0` and `ymf0`. The order of the three `add` calls stays as well.

The expectations keep their values. Three fathers with "r" against two with "m" must still give 1, and two against two must give 0. Three fathers and two mothers with "r" must give 1, and three of each must give 0. These pairs pin down both ties, so I keep all four and need no further case. The return type is `std::int64_t`, the same as that of `count_of`, so the comparisons work on the same types as before.

@@ -12,30 +12,32 @@
 
 const std::string head = "id;sex;birthdate;sire;dam\n";
 
-/// So many fathers and mothers with the letter "r", and fathers with the letter "m" that the steer file gives.
-CheckResult fathers_and_mothers(int r_fathers, int r_mothers, int m_fathers) {
+/// How often the male letter is doubted with so many fathers and mothers of the letter "r", and fathers of the letter
+/// "m" that the steer file gives.
+std::int64_t male_letter_findings(int r_fathers, int r_mothers, int m_fathers) {
   std::string parents, young;
-  const auto add = [&](int count, const std::string& prefix, const std::string& sex, bool is_sire) {
+  const auto add = [&](int count, const std::string& sex, bool is_sire) {
+    const std::string prefix = sex + (is_sire ? "f" : "m");
     for (int k = 0; k < count; ++k) {
       const std::string id = prefix + std::to_string(k);
       parents += id + ";" + sex + ";05-06-2000;;\n";
       young += "y" + id + ";m;05-06-2003;" + (is_sire ? id + ";" : ";" + id) + "\n";
     }
   };
-  add(r_fathers, "rf", "r", true);
-  add(r_mothers, "rm", "r", false);
-  add(m_fathers, "mf", "m", true);
-  return checked_sheep(head + parents + young);
+  add(r_fathers, "r", true);
+  add(r_mothers, "r", false);
+  add(m_fathers, "m", true);
+  return count_of(checked_sheep(head + parents + young), FindingCode::male_letter);
 }
 
 TEST(CheckMaleLetter, TheLetterOfMostFathersWins) {
-  EXPECT_EQ(count_of(fathers_and_mothers(3, 0, 2), FindingCode::male_letter), 1);
-  EXPECT_EQ(count_of(fathers_and_mothers(2, 0, 2), FindingCode::male_letter), 0);
+  EXPECT_EQ(male_letter_findings(3, 0, 2), 1);
+  EXPECT_EQ(male_letter_findings(2, 0, 2), 0);
 }
 
 TEST(CheckMaleLetter, MoreFathersThanMothersHaveIt) {
-  EXPECT_EQ(count_of(fathers_and_mothers(3, 2, 0), FindingCode::male_letter), 1);
-  EXPECT_EQ(count_of(fathers_and_mothers(3, 3, 0), FindingCode::male_letter), 0);
+  EXPECT_EQ(male_letter_findings(3, 2, 0), 1);
+  EXPECT_EQ(male_letter_findings(3, 3, 0), 0);
 }
 
 /// The text that tells to list so many colours.
